Every dependency install copies the caller's whole catalogue list, with all the text in each record, before the store has asked for anything. Most of those copies are never used, because a download needs only the one record behind the entry that the store picked. With a large catalogue this is a lot of wasted memory.

An install should not duplicate the records that the caller already holds. Only games found on the server need keeping. The entries, their handles and the downloads must stay as they are today. An install may read the caller's list until it returns, so the list must not change before then.

The source has one job besides forwarding to the client: it turns the handle of a light entry back into the full `BramblecastGame` that `downloadGame` needs. Today it does that by owning a copy of every record it ever described. `entry` pushes the game onto `games_` and uses the new last index as the handle, and the free function `entries` calls it once for every element of `availableGames`. The whole list is therefore duplicated before the store gets control.

These copies are not small. A `BramblecastGame` has seven plain strings, among them the title and the manifest address, and up to eight optional ones, such as the checksums, the cover address and the file name. The store asks for a handful of firmware, GD-ROM and parent archives, so nearly all of the copied records are probably never looked at again. The cost grows with the caller's catalogue and not with what is installed.

The copy is only needed for records that nobody else keeps. A server hit is such a record: `client_.firstGame` returns it by value in a local optional, which is gone when the function returns. The caller's records are different, because both install functions take `availableGames` by const reference and build the source as a local variable. The list therefore lives longer than the source, as the client does, and the source already relies on a plain reference to the client.

So I give the source a reference to the caller's list and let it own the server hits only. The handle stays a single number over both sequences: values below `availableGames_.size()` index the caller's list, and higher values index `serverHits_` after the list size is subtracted. That is the numbering in use today, so I don't need a flag in `BramblecastDependencyEntry`, which belongs to the store's records and should not change for this.

Take a caller with three records and one server hit. Today `games_` holds three copies with handles 0 to 2, and the hit becomes the fourth record with handle 3. With the new code nothing is copied for the three records, and their entries still carry 0 to 2. The hit is the only element of `serverHits_`, and its handle is 3 + 1 - 1, which is again 3. With an empty list the first hit gets 0 + 1 - 1, so 0, as it does now.

Going back from handle to record works for the same example. Handle 1 is below 3 and gives the caller's second record. Handle 3 is not below 3, so it becomes index 0 of `serverHits_`. A handle of 4 becomes index 1 in a container of size 1, and `at` throws `std::out_of_range`, the same exception type that `games_.at(4)` throws today. Only the branch for the caller's list uses unchecked indexing, and the comparison just before it has already proved the index valid.

I considered filtering the list first and copying only the records whose short names the game requires. That would put a guess about the store's matching rules into this adapter, and a record dropped wrongly would silently turn into a server lookup. Holding pointers to the individual records would also avoid the copies, but it needs a second table as long as the list and gives nothing that the index doesn't give already.

The price is a longer read of the caller's list. At present the list is read only while the entries are built, and afterwards the copies serve. From now on a download reads the caller's record directly, so the list must stay alive and unchanged until the install returns. Being alive follows from the reference parameter, but being unchanged is a real condition. The overload with a writer is meant to run on a worker while writes go elsewhere, so a caller that shares a list with another thread has to keep it still. Callers probably pass a list of their own, but that should be checked, and the constructor comment states the rule.

Some structure follows from this. Building the caller's entries now depends on the list that the source refers to, so it becomes the member `availableEntries`, and the free function `entries` has no purpose left. That also means a list can no longer be paired with the wrong source. `entry` becomes a static function that only describes a record under a given handle and stores nothing, while storing the hit moves into `firstGame`, the only place that still needs it. The comments about registration change accordingly, and the one about the append-only container stays as it is.

Duplicates need no special treatment. If the server returns a game that the caller's list also holds, the hit gets its own handle after the list, and both handles lead to a full record. I keep the `std::deque` for the hits, since their container is still append-only and `at` gives the bounds check that `download` relies on.

A test can pin this through the public install functions with a fake session. One case should have the wanted archive in the middle of a list of several games and check that exactly this game is downloaded, and another should have it only on the server, with a list that is not empty, so that the subtraction is exercised. A third case with an empty list covers the first hit having handle 0. Between them they would catch an offset that is wrong by one in either direction.

@@ -1,9 +1,9 @@
 /*
  * Adapts the server client to the source interface that the store's dependency install works with.
- * Each call builds its own source, registers the caller's catalogue entries with it, and hands the
- * store the reduced game, those entries and the source. The store sees light entries with a
- * handle; when it asks for a download, the handle leads back to the full catalogue record the
- * client needs.
+ * Each call builds its own source over the caller's catalogue entries and hands the store the
+ * reduced game, those entries and the source. The store sees light entries with a handle; when it
+ * asks for a download, the handle leads back to the full catalogue record the client needs, either
+ * in the caller's list or among the server's hits.
  */
 #include "library/bramblecast/BramblecastDependencyInstall.h"
 
@@ -13,19 +13,21 @@
 
 namespace {
 
-// Keeps every catalogue entry it handed out, so that a download finds the whole record again.
+// Finds the whole record behind every entry it handed out, so that a download has what it needs.
+// The caller's records stay where they are; only the server's hits are kept here.
 class ClientDependencySource : public BramblecastDependencySource {
 public:
-    // Only a reference is kept, so the client has to outlive the source.
-    explicit ClientDependencySource(const BramblecastClient& client) : client_(client) {}
+    // Only references are kept, so the client and the caller's list have to outlive the source, and
+    // the list must not change meanwhile.
+    ClientDependencySource(const BramblecastClient& client, const std::vector<BramblecastGame>& availableGames)
+        : client_(client), availableGames_(availableGames) {}
 
-    // The handle is the index of the copy just pushed: with three caller entries numbered 0 to 2,
-    // the first server hit gets 3. Records are not compared, so the same game registered twice
-    // gets two handles, both valid.
-    BramblecastDependencyEntry entry(const BramblecastGame& game) {
-        games_.push_back(game);
-        return {games_.size() - 1,          game.normalizedArcadeShortName(), game.platform, game.format, game.size,
-                game.importConsole(), game.isNaomiGDROMCompanion()};
+    // The caller's entries in the order of the list; the handle of each is its index there.
+    std::vector<BramblecastDependencyEntry> availableEntries() const {
+        std::vector<BramblecastDependencyEntry> available;
+        available.reserve(availableGames_.size());
+        for (const auto& candidate : availableGames_) available.push_back(entry(available.size(), candidate));
+        return available;
     }
 
     // A hit is registered before it is returned, otherwise download could not find its record.
@@ -33,20 +35,34 @@
                                                         const std::optional<std::string>& platform) override {
         auto found = client_.firstGame(archiveShortName, platform);
         if (!found) return std::nullopt;
-        return entry(*found);
+        serverHits_.push_back(*found);
+        return entry(availableGames_.size() + serverHits_.size() - 1, *found);
     }
 
-    // Handles belong to the source that issued them. One beyond its list makes at() throw
+    // Handles belong to the source that issued them. One beyond the last hit makes at() throw
     // std::out_of_range instead of fetching something else.
     Bytes download(const BramblecastDependencyEntry& entry) override {
-        return client_.downloadGame(games_.at(entry.handle), std::nullopt, {}).data;
+        return client_.downloadGame(record(entry.handle), std::nullopt, {}).data;
     }
 
 private:
+    static BramblecastDependencyEntry entry(std::size_t handle, const BramblecastGame& game) {
+        return {handle, game.normalizedArcadeShortName(), game.platform, game.format, game.size, game.importConsole(),
+                game.isNaomiGDROMCompanion()};
+    }
+
+    // With three caller entries numbered 0 to 2, the first server hit has handle 3. Records are not
+    // compared, so a hit that is also in the caller's list has two handles, both valid.
+    const BramblecastGame& record(std::size_t handle) const {
+        if (handle < availableGames_.size()) return availableGames_[handle];
+        return serverHits_.at(handle - availableGames_.size());
+    }
+
     const BramblecastClient& client_;
+    const std::vector<BramblecastGame>& availableGames_;
     // Append only: removing or reordering records would make handles already given out point at
     // other games.
-    std::deque<BramblecastGame> games_;
+    std::deque<BramblecastGame> serverHits_;
 };
 
 // Values are matched to the record's fields by position, so this order must follow its
@@ -63,25 +79,16 @@
             game.optionalFBNeoParentArchiveShortNames()};
 }
 
-// Order is kept, so on a new source the handle of each entry equals its index in availableGames.
-std::vector<BramblecastDependencyEntry> entries(ClientDependencySource& source,
-                                                const std::vector<BramblecastGame>& availableGames) {
-    std::vector<BramblecastDependencyEntry> available;
-    available.reserve(availableGames.size());
-    for (const auto& candidate : availableGames) available.push_back(source.entry(candidate));
-    return available;
-}
-
 } // namespace
 
 std::vector<std::string> installBramblecastDependencies(ROMLibraryStore& store, const BramblecastGame& game,
                                                         const std::vector<BramblecastGame>& availableGames,
                                                         const BramblecastClient& client,
                                                         const std::optional<ROMItem>& contentItem) {
-    ClientDependencySource source(client);
+    ClientDependencySource source(client, availableGames);
     // Must use the same source that goes to the store below, since the handles mean nothing to
     // another one.
-    auto available = entries(source, availableGames);
+    auto available = source.availableEntries();
     return store.installBramblecastDependencies(dependency_game(game), available, source, contentItem);
 }
 
@@ -90,8 +97,8 @@
                                                         const BramblecastClient& client,
                                                         const std::optional<ROMItem>& contentItem,
                                                         const BramblecastDependencyWriter& write) {
-    ClientDependencySource source(client);
-    auto available = entries(source, availableGames);
+    ClientDependencySource source(client, availableGames);
+    auto available = source.availableEntries();
     return store.installBramblecastDependencies(dependency_game(game), available, source, contentItem, write);
 }
 
